The test that formats a 5000-bit value compares the binary text in full, but for hex it checks only the length and the final h. A formatter that writes wrong hex digits for a wide value would still pass. Compare the whole hex text of such a value, in both the label and the panel form, with numeric digits as well as x and z letters in it.

BinaryOfThousandsOfBitsIsWrittenWhole checks its two formats unevenly. The binary text is compared with the input in both forms, so a single wrong cell fails. The hex text is requested only in the panel form, and only its size of 1251 and its last character h are checked. The 1250 digits before the h could be anything.

The input adds a second weakness. The formula (i * 7 + i / 3) % 4 looks irregular, but it repeats after six cells, as 0zxx10. Cut into groups of four, that gives 0zxx, 100z and xx10, over and over. Each of these groups holds an x or a z, so a correct formatter never writes a numeric digit for this value. As an example, a formatter that writes 1250 question marks and then an h passes the present hex checks. Comparing the digits of this input alone would still leave the numeric digits of a wide value untested.

I therefore build the value from groups whose hex digit is already settled, and collect the cells and the expected digits side by side. kNibbles holds twelve such pairs: five known groups, such as 1010 with a and 1111 with f, and seven with unknown cells, such as xzxz with Z and 01xz with x. The alternative is a helper that derives the digit from any four cells, but that would repeat the formatter's own rule inside the test and could repeat its mistake too. A short table can be checked by eye. Its pairs have to agree with what the short cases in the other tests expect, which I still need to check one by one.

Walking the table in plain order would repeat every twelve digits, so each round starts one group later. The first twelve expected digits are 015afXZZxxzz and the next twelve are 15afXZZxxzz0. A digit taken from a neighbouring position is therefore often a different character, and the comparison fails. The 1250 groups still make 5000 cells, so the width, the expected size of 1251 and the final h all hold as before. The binary comparisons also stay, now on the new cells, which still mix 0, 1, x and z. With the new checks, the question-mark output fails at its first character, where 0 is expected.

The value begins with 0000, so its text starts with a zero digit in hex and four zeros in binary, and the comparisons also pin that leading zeros are kept at this width. The compact hex form must equal the digits alone, and the panel form must equal the digits followed by h. I keep the size and last-character checks next to the full comparison, because they state the expected length outright and cost nothing. Only the test changes, and the formatter should already meet these expectations.

@@ -50,6 +50,18 @@
         EXPECT_EQ(Format(c.width, c.bits, c.format, false), c.panel);
     }
 }
+
+// Groups of four cells, highest first, with the hex digit each is written as. The short values in
+// the tests below contain the same groups, so the digits of a long value made of them are known.
+struct Nibble {
+    const char* cells;
+    char digit;
+};
+
+const Nibble kNibbles[] = {
+    {"0000", '0'}, {"0001", '1'}, {"0101", '5'}, {"1010", 'a'}, {"1111", 'f'}, {"xxxx", 'X'},
+    {"zzzz", 'Z'}, {"xzxz", 'Z'}, {"01xz", 'x'}, {"xz10", 'x'}, {"00zz", 'z'}, {"000z", 'z'},
+};
 
 using F = DisplayFormat;
 
@@ -144,16 +156,23 @@
     EXPECT_EQ(out, "49");
 }
 
-// The digits follow a fixed formula that mixes all four states. 5000 bits make 1250 hex digits,
-// and the h brings the length to 1251.
+// The value is put together from kNibbles, along with the hex digits it must give. Each round of
+// the table starts one group later than the round before, so the digits do not simply repeat every
+// twelve. 5000 bits make 1250 hex digits, and the h brings the length to 1251.
 TEST(FormatValue, BinaryOfThousandsOfBitsIsWrittenWhole)
 {
     std::string bits;
-    for (int i = 0; i < 5000; ++i)
-        bits.push_back("01xz"[(i * 7 + i / 3) % 4]);
+    std::string digits;
+    for (size_t i = 0; i < 1250; ++i) {
+        const Nibble& nibble = kNibbles[(i + i / std::size(kNibbles)) % std::size(kNibbles)];
+        bits += nibble.cells;
+        digits.push_back(nibble.digit);
+    }
     EXPECT_EQ(Format(5000, bits, F::Binary, true), bits);
     EXPECT_EQ(Format(5000, bits, F::Binary, false), bits + "b");
+    EXPECT_EQ(Format(5000, bits, F::Hex, true), digits);
     const std::string hex = Format(5000, bits, F::Hex, false);
+    EXPECT_EQ(hex, digits + "h");
     EXPECT_EQ(hex.size(), 1251u);
     EXPECT_EQ(hex.back(), 'h');
 }
